The in-memory sound server does not understand @DEFAULT_SINK@ and @DEFAULT_SOURCE@, the names PulseAudio accepts in place of a device name. A lookup by one of them finds nothing, even when that side has a default device. They should reach the current default output and input device, so that tests can exercise code that addresses the default this way. With no default set, the lookup should still fail.

Find compares the name it is given with device.name for each entry of m_devices[side], and nothing else. PulseAudio, which this class stands in for in tests, also takes @DEFAULT_SINK@ and @DEFAULT_SOURCE@ and resolves them to the current default. Here such a name is just a string that no ordinary device carries, so Find returns nullptr. Code that addresses the default this way therefore cannot be tested against the memory server, although the tests already set defaults with SetDefault.

I resolve the names inside Find, because it is the one function that turns a side and a name into a device. GetDevice, Peek, SetVolumes and SetMute probably all go through it, in which case reads and writes gain the names together. The alternative is to translate the name in each of those calls, which repeats the rule and makes it easy to miss one. Find already requires the caller to hold m_mutex, so reading m_defaults there needs no further locking. The two strings and the comparison go into an unnamed namespace, since no other file has to know them.

Take an input side with a device "mic" and "mic" as its default. Looking up "@DEFAULT_SOURCE@" today compares that text with "mic", finds no match and gives nullptr. With the change, the wanted name becomes "mic" and the device is returned, with "mic" still in its name field. Looking up "mic" directly gives the same device before and after. If the default later moves to another device, the next lookup follows it, because nothing is remembered between calls.

Some cases need care. An empty default means that there is none, so Find must stop there; otherwise the empty string would be compared with the devices and could match one that was added without a name. A default that names a missing device simply finds nothing. Each special name counts for its own side only: "@DEFAULT_SINK@" on the input side is compared as an ordinary name and normally fails. The resolution happens once, so a default that is itself set to a special name cannot loop. One thing does change for a device added under the literal name "@DEFAULT_SINK@" on the output side: that name now means the default, not that device. I accept this, since the name is reserved for the default.

A test should pin down that both names reach the default of their side, that a volume or mute written through them lands on that device, and that the lookup follows a changed default. It should also cover the failures: no default, a default without a device, and the name of the other side. Whether the PulseAudio-backed server hands these names on unchanged still has to be checked; it probably does, as the interface takes the device name as a plain string.

@@ -7,6 +7,20 @@
 #include "platform/audio/MemorySoundServer.h"
 
 namespace platform {
+
+namespace {
+
+// The names PulseAudio takes in place of a device name, for whichever device is the default at
+// the time of the call. Each counts for its own side only; on the other it is an ordinary name.
+constexpr const char* kDefaultSinkName = "@DEFAULT_SINK@";
+constexpr const char* kDefaultSourceName = "@DEFAULT_SOURCE@";
+
+bool NamesDefault(SoundSide side, const std::string& name)
+{
+    return name == (side == SoundSide::Output ? kDefaultSinkName : kDefaultSourceName);
+}
+
+} // namespace
 
 void MemorySoundServer::AddDevice(SoundSide side, SoundDevice device)
 {
@@ -97,11 +111,18 @@
 }
 
 // Needs m_mutex held by the caller, for as long as the pointer is used: AddDevice may move the
-// list's elements. Of two devices with one name, the first added is found.
+// list's elements. Of two devices with one name, the first added is found. PulseAudio's name for
+// the side's default finds the device that SetDefault named last.
 SoundDevice* MemorySoundServer::Find(SoundSide side, const std::string& name)
 {
+    const bool wantsDefault = NamesDefault(side, name);
+    // No default is no device, even if one was added without a name.
+    if (wantsDefault && m_defaults[side].empty())
+        return nullptr;
+
+    const std::string& wanted = wantsDefault ? m_defaults[side] : name;
     for (SoundDevice& device : m_devices[side])
-        if (device.name == name)
+        if (device.name == wanted)
             return &device;
     return nullptr;
 }
